Several DC tests pass for reasons other than the ones they state, so a regression could go unnoticed. The refused attach uses a device context that is already deleted. Transparent text is drawn with a background colour that cannot be told from the bitmap. The leak loop never confirms that its font was created or that anything was selected. The rectangle, frame, stretch and opaque-fill checks skip edges or sample a single pixel. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today. Only the tests should change.

I start from one question for each check in this fixture: would it still pass if the behaviour in its comment were broken? For a handful of them the answer is yes. The library is probably right in these places, so the defect lies in the tests, and the work stays in the tests.

The clearest case is the refusal in HandleWrappersOfDCs. The test calls ::DeleteDC(hOther) and then expects m_dc.Attach(hOther) to answer FALSE, with the comment that m_dc holds a DC already. By then hOther is a stale handle, and the platform's handles are never reused, so it stays invalid. An Attach that had lost its "already holds a DC" rule but rejected dead handles would still answer FALSE here.

The remedy is to make the attempt while hOther is alive. The line just before it checks that GetObjectType(hOther) is OBJ_MEMDC, so the handle is known to be good when m_dc refuses it. After the refusal I check that m_dc still has h, that FromHandle(h) still finds m_dc, and that hOther is still a memory DC. A refusal that half-changed the map or destroyed the handle would then show.

I also want a positive control, because a refusal alone says little about its cause. The test already has an empty CDC named taken, which only receives a null handle. Letting it attach hOther afterwards shows that the handle m_dc refused is acceptable to an object that holds nothing. The documented contract supports this: Attach is refused only when the object already holds a DC or the handle is NULL. Attach takes ownership, so taken must Detach before the test calls ::DeleteDC. Otherwise the destructor of taken would hold a handle that the test has already deleted.

The text test has a quieter problem. It sets TRANSPARENT and looks for any red pixel, but it sets the background colour to blue only afterwards, for ExtTextOut. FillSolidRect leaves the background colour set to its fill colour, and the fixture fills the bitmap with white. TextOut therefore runs with white as its background colour over white pixels. If SetBkMode were ignored and the text cell were filled, the result would look exactly the same.

Setting the background colour to blue before TextOut separates the two outcomes. With TRANSPARENT honoured, "HH" leaves red pixels and zero blue ones. With it ignored, the area around the strokes turns blue and the count is above zero. I then draw the same text in OPAQUE mode and expect some blue, which proves that a filled cell would have been visible to the first count. I do not fix an exact number of red or blue pixels for the text, since the glyph shapes depend on the font.

The ExtTextOut part of that test samples only (25, 15), although its rectangle runs from (20, 10) to (30, 20). A fill of the whole bitmap would satisfy it. I clear the bitmap to white first, so the opaque text cannot contribute any blue. FillSolidRect changes the background colour, so SetBkColor(kBlue) has to follow the clear and not precede it. The mode goes back to TRANSPARENT because that is the mode in which the present check runs ExtTextOut.

For that rectangle, row 15 read from column 19 to 30 should be one white pixel, ten blue and one white, and column 25 from row 9 to 20 should read the same. The total blue count should be 100. Both strings pass through (25, 15), so the old sample is still covered. If the fill ran one column too far, the old check would still see blue at (25, 15), while the new row would end in B and the count would be 110.

The Rectangle check claims that the right and bottom edges are exclusive, but it reads only rows 0 and 1 between columns 10 and 13. Suppose the shape for CRect(10, 0, 14, 4) came out one row too tall. Row 0 would still read "RRRR" and row 1 "RBBR", so the present lines pass. With rows 3 and 4 read from column 9 to 14, the correct result is "WRRRRW" and "WWWWWW", while the tall shape gives "WRBBRW" and "WRRRRW". The wider reading also catches a stray pixel on either side.

FrameRect has the same gap at its bottom. The comment names rows 18 to 22, yet only rows 18 and 20 are read, so a frame with a missing or misplaced lower border passes. Reading row 22 as "WRRRRW" and row 23 as "WWWWWW" fixes the position of that border. These reads sit directly after the existing ones, before anything further is drawn in the test.

In the copy test, the comment says the red corner is stretched over the whole 8 x 8, but the only evidence is the pixel at (7, 7). A blit that wrote just the last row or column would satisfy it. Counting 64 red pixels in the other DC covers the whole surface, including (7, 7). The copy before it is checked along row 3 only, so I read column 3 as well. Rows 0 and 1 keep the red, rows 2 to 5 are blue and row 6 stays white, which gives "RRBBBBW" in that direction too.

The stretch and text checks both need to count a colour over an area. Row and Column read only m_dc, and the stretch result lives in another DC, so building strings there would mean blitting it back first and relying on a second operation. A small fixture helper that takes the DC, the extents and the colour is simpler, and it reports an exact number when it fails. Row and Column remain the better tool for edges, because their strings show where a wrong pixel lies.

Finally, the leak loop ignores the result of CreatePointFont and never looks at what is selected. If the font could not be made or a selection were refused, there would be less to leak and the final comparison would pass more easily. I check the creation, the three current objects, and the results of Rectangle and TextOut. I also check that the object count has risen by at least three while pen, brush and font are alive. Without that rise, an equal count at the end would say nothing. I use a lower bound because the test has no need to forbid the platform an internal object of its own.

These checks use EXPECT and not ASSERT, since returning from the middle of the loop would skip the deselection and destroy objects that are still selected. One failure would then produce several misleading ones. The expectations follow from exclusive rectangle bounds, the documented background modes and the Attach contract, so they should hold for the library as it stands. Each one still has to be confirmed by running the suite.

@@ -77,6 +77,18 @@
         return s;
     }
 
+    // How many pixels of dc, over cx columns and cy rows from its origin, have exactly the given
+    // colour. It takes the DC because Row and Column read only m_dc.
+    int CountPixels(const CDC& dc, int cx, int cy, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (dc.GetPixel(x, y) == colour)
+                    ++n;
+        return n;
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     // The raw handle, restored in TearDown.
@@ -231,8 +243,12 @@
     // The pen outlines and the brush fills the inside; the right and bottom edges are exclusive,
     // so the outline sits on columns 10 and 13.
     m_dc.Rectangle(CRect(10, 0, 14, 4));
-    EXPECT_EQ(Row(0, 10, 14), "RRRR");
-    EXPECT_EQ(Row(1, 10, 14), "RBBR");
+    // Each row is read one pixel past both sides, so a stray pixel there shows.
+    EXPECT_EQ(Row(0, 9, 15), "WRRRRW");
+    EXPECT_EQ(Row(1, 9, 15), "WRBBRW");
+    // The bottom outline is on row 3; row 4 is the exclusive edge and stays white.
+    EXPECT_EQ(Row(3, 9, 15), "WRRRRW");
+    EXPECT_EQ(Row(4, 9, 15), "WWWWWW");
     m_dc.SelectObject(pOldBrush);
     m_dc.SelectObject(pOld);
 
@@ -244,6 +260,9 @@
     m_dc.FrameRect(CRect(5, 18, 9, 23), &frame);
     EXPECT_EQ(Row(18, 4, 10), "WRRRRW");
     EXPECT_EQ(Row(20, 4, 10), "WRWWRW");
+    // The bottom border is on row 22, and row 23 is already outside the frame.
+    EXPECT_EQ(Row(22, 4, 10), "WRRRRW");
+    EXPECT_EQ(Row(23, 4, 10), "WWWWWW");
     // SetPixel answers the colour it set.
     EXPECT_EQ(m_dc.SetPixel(30, 1, kRed), kRed);
     EXPECT_EQ(m_dc.GetPixel(CPoint(30, 1)), kRed);
@@ -266,9 +285,11 @@
     // The blue 4 x 4 lands at columns 2 to 5; columns 0 and 1 keep the red and column 6 stays
     // white.
     EXPECT_EQ(Row(3, 0, 7), "RRBBBBW");
-    // The 2 x 2 red corner is stretched over the whole 8 x 8, so (7, 7) is red.
+    // Down column 3 the copy covers rows 2 to 5 in the same way.
+    EXPECT_EQ(Column(3, 0, 7), "RRBBBBW");
+    // The 2 x 2 red corner is stretched over the whole 8 x 8, so all 64 pixels turn red.
     EXPECT_TRUE(other.StretchBlt(0, 0, 8, 8, &m_dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(other.GetPixel(7, 7), kRed);
+    EXPECT_EQ(CountPixels(other, 8, 8, kRed), 64);
     // bmp is deselected before it and other go out of scope.
     other.SelectObject(pOld);
 }
@@ -351,20 +372,33 @@
 TEST_F(DCTest, TextOutputDrawsInTheTextColour)
 {
     m_dc.SetTextColor(kRed);
+    // The fixture leaves a white background colour on a white bitmap, where a filled text cell
+    // would not show. Blue makes it visible.
+    m_dc.SetBkColor(kBlue);
     m_dc.SetBkMode(TRANSPARENT);
     EXPECT_TRUE(m_dc.TextOut(1, 1, CString("HH")));
-    bool bRed = false;
     // Any red pixel counts, since where the glyphs land depends on the font.
-    for (int y = 0; y < 24 && !bRed; ++y)
-        for (int x = 0; x < 32 && !bRed; ++x)
-            bRed = m_dc.GetPixel(x, y) == kRed;
-    EXPECT_TRUE(bRed);
+    EXPECT_GT(CountPixels(m_dc, 32, 24, kRed), 0);
+    // Transparent text leaves the pixels around the strokes alone.
+    EXPECT_EQ(CountPixels(m_dc, 32, 24, kBlue), 0);
+    // The same text in OPAQUE mode does fill them, so the check above could have failed.
+    m_dc.SetBkMode(OPAQUE);
+    EXPECT_TRUE(m_dc.TextOut(1, 1, CString("HH")));
+    EXPECT_GT(CountPixels(m_dc, 32, 24, kBlue), 0);
+
+    // Start again on white, so any blue below comes from ExtTextOut. FillSolidRect changes the
+    // background colour, so blue is set after it.
+    m_dc.FillSolidRect(0, 0, 32, 24, kWhite);
+    m_dc.SetBkColor(kBlue);
+    m_dc.SetBkMode(TRANSPARENT);
     // ExtTextOut with ETO_OPAQUE fills its rectangle with the background colour.
-    m_dc.SetBkColor(kBlue);
     CRect rc(20, 10, 30, 20);
     // With an empty string only the opaque rectangle is filled.
     EXPECT_TRUE(m_dc.ExtTextOut(20, 10, ETO_OPAQUE, &rc, CString(), nullptr));
-    EXPECT_EQ(m_dc.GetPixel(25, 15), kBlue);
+    // Both lines cross the rectangle and read one pixel past each end.
+    EXPECT_EQ(Row(15, 19, 31), "WBBBBBBBBBBW");
+    EXPECT_EQ(Column(25, 9, 21), "WBBBBBBBBBBW");
+    EXPECT_EQ(CountPixels(m_dc, 32, 24, kBlue), 100);
 }
 
 TEST_F(DCTest, HandleWrappersOfDCs)
@@ -381,13 +415,23 @@
     EXPECT_EQ(CDC::FromHandle(hOther), pTemp);
     AfxDeleteTempGdiObjects();
     EXPECT_EQ(::GetObjectType(hOther), (DWORD)OBJ_MEMDC);  // the wrapper left the DC alone
-    ::DeleteDC(hOther);
+
+    // hOther is still alive here: a deleted handle might be refused for being stale.
+    EXPECT_FALSE(m_dc.Attach(hOther));  // m_dc holds a DC already
+    // The refusal leaves m_dc, its place in the handle map and the other DC unchanged.
+    EXPECT_EQ(m_dc.GetSafeHdc(), h);
+    EXPECT_EQ(CDC::FromHandle(h), &m_dc);
+    EXPECT_EQ(::GetObjectType(hOther), (DWORD)OBJ_MEMDC);
 
     CDC taken;
     EXPECT_FALSE(taken.Attach(nullptr));
-    // The refusal leaves m_dc's own handle unchanged, as checked next.
-    EXPECT_FALSE(m_dc.Attach(hOther));  // m_dc holds a DC already
-    EXPECT_EQ(m_dc.GetSafeHdc(), h);
+    // An empty CDC accepts the handle that m_dc refused, so the handle was not the reason.
+    EXPECT_TRUE(taken.Attach(hOther));
+    EXPECT_EQ(CDC::FromHandle(hOther), &taken);
+    // Detach gives the ownership back, so the DC is deleted once, by the test.
+    EXPECT_EQ(taken.Detach(), hOther);
+    EXPECT_EQ(taken.GetSafeHdc(), nullptr);
+    EXPECT_TRUE(::DeleteDC(hOther));
 }
 
 TEST_F(DCTest, PaintingThroughTheWrappersLeaksNothing)
@@ -399,13 +443,19 @@
         CPen pen(PS_SOLID, 1, kRed);
         CBrush brush(kBlue);
         CFont font;
-        font.CreatePointFont(80, "Tahoma");
+        EXPECT_TRUE(font.CreatePointFont(80, "Tahoma"));
         CPen* pOldPen = m_dc.SelectObject(&pen);
         CBrush* pOldBrush = m_dc.SelectObject(&brush);
         CFont* pOldFont = m_dc.SelectObject(&font);
-        m_dc.Rectangle(0, 0, 10, 10);
+        // An object that was never made or selected could not leak, so all three must be current.
+        EXPECT_EQ(m_dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(m_dc.GetCurrentBrush(), &brush);
+        EXPECT_EQ(m_dc.GetCurrentFont(), &font);
+        // The count sees the pen, brush and font while they live.
+        EXPECT_GE(VorGdiObjectCount(VOR_GDI_ALL), before + 3);
+        EXPECT_TRUE(m_dc.Rectangle(0, 0, 10, 10));
         m_dc.Draw3dRect(CRect(2, 2, 8, 8), kRed, kBlue);
-        m_dc.TextOut(0, 0, CString("x"));
+        EXPECT_TRUE(m_dc.TextOut(0, 0, CString("x")));
         // Deselection runs in reverse order before the objects are destroyed at the end of the
         // loop body.
         m_dc.SelectObject(pOldFont);
